The child lookup tests work on a single tree in which each name occurs once, so a lookup that ignored its start and searched the whole scene could still pass its hit checks. Misses started from a transform are not pinned down, and a null start is checked for only one lookup. Please cover same-named children in two trees, misses from a transform for the transform, object and component lookups, and null starts for those three. Dialog code depends on getting the right child, or null with one clear error, so these rules need firm tests.

The opening comment of these tests promises lookups started from an object or a transform, a hit that returns the very object, and a miss that gives null with a single error made of a prefix and the path. The fixture behind that promise is thin. `SetUp` builds only the tree under `Dialog`, and `mDialog`, `mPanel` and `mButton` are the only objects it keeps. With one `Panel` and one `Button` in the scene, a hit says little about whether the start object mattered at all.

An example shows the weakness. Suppose a helper dropped its start and searched the scene for an object called `Button`. With the present fixture, asking `mPanel` for "Button" would still give `mButton`, because no other candidate exists, and the check would pass. `GameObject::Find` already offers a scene-wide search by name or path, so such a mistake is easy to imagine in a helper whose job is to stay below its start.

I therefore want a second tree that repeats the names: a root called `Panel` with a `Button` that also carries a `Marker`. I create it before `Dialog`, so a search in creation order would probably reach the wrong objects first. Placing it in the fixture rather than in one test also makes the checks that already use `mDialog` stricter, without touching them. None of them should change its result, since a path followed from `Dialog` never reaches a neighbouring root.

A new test then asks for "Button" from `mPanel` and from `mOtherPanel` through all three lookups. The transform and object lookups start from the game objects, while the component lookup starts from the transforms. From `mPanel` the answers must be `mButton`, its transform and its `Marker`; from `mOtherPanel` they must be the `mOtherButton` counterparts. The scene-searching helper from before would now have to give both starts the same button, so at least one comparison would fail. The test also requires an empty log, because a correct hit must not report anything along the way.

For misses, the existing table is the right place, because its loop names each row through `SCOPED_TRACE` and a row already carries its own expected error text. I considered restructuring the rows so that every case runs from both kinds of start, but that would need a function per start type in each row and would make the expected texts harder to read. Explicit extra rows are longer but plain, and a failure points directly at the combination that broke.

The rows from a transform each break the path in a different way. "Nope/Button" has a correct last name and a wrong first step, so a helper that looked only at the last name would be caught. "Panel/Button/Label" goes one step past an object without children, although `Label` does exist as a sibling of `Button`. "Dialog/Panel/Button" repeats the name of the start, which is not one of its own children. In all three the error must carry the full path as given, and not just the step that failed.

The component lookup has a further case that deserves a row. `QFGetChildComponent<Marker>` from the transform of `Dialog` with "Panel" finds the child, but the `Marker` sits on `Button` below it. The helper calls `GetComponent`, which inspects only the components of that one object, so the result is null and the log holds "M9r3SzYO : Panel". If someone switched it to a search through the children, it would return the `Marker` of `Button` and log nothing, and this row would fail on both counts.

Null starts are the last group. The present row covers `QFGetChildTransform` with a null `GameObject` and expects "1EQvxDFw : Panel". I add a null transform for the same lookup, a null object for the object lookup, and both kinds of null for the component lookup. The object form of the component lookup hands a null transform on to `FindChild`, so null is clearly an accepted start there, and the missing-child error "9WfeKg9f : Panel" follows. The other two lookups probably treat null the same way, given the existing row. These rows also gain weight from the second tree: a root named `Panel` now exists, so a null start that fell back to the scene roots would wrongly succeed.

I leave out inactive children, empty paths and siblings that share a name under one parent. The declared contract of the path search does not settle those, and a test should not fix behaviour that nobody has stated. Apart from the new objects and rows, only the comments need attention: the opening one speaks of one small tree, which would become false, and the fixture comment should explain why the second tree exists and why it is made first. Otherwise a later reader might take it for leftover setup.

@@ -1,6 +1,6 @@
 /*
  * Checks child lookups by slash-separated path, started from an object or a transform, that return
- * a transform, a game object or a component. The fixture builds one small tree per test, and a log
+ * a transform, a game object or a component. The fixture builds two small trees per test, and a log
  * capture around the calls shows what they reported. A hit must return the very object in the tree
  * and log nothing. A miss must return null and log a single error made of a prefix and the path as
  * given.
@@ -22,11 +22,16 @@
 // on its sibling.
 class Marker : public eng::Component {};
 
-// Dialog/Panel/Button (Button carries a Marker) and Dialog/Panel/Label.
+// Dialog/Panel/Button (Button carries a Marker) and Dialog/Panel/Label. A second tree, Panel/Button
+// with a Marker as well, has its root beside Dialog. It repeats the names and is made first, so
+// that a lookup searching the whole scene instead of below its start would meet the wrong objects.
 class QFGUIHelperTest : public FrameworkTest {
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
+    mOtherPanel = eng::GameObject::Create("Panel");
+    mOtherButton = eng::GameObject::Create("Button", &mOtherPanel->transform());
+    mOtherButton->AddComponent<Marker>();
     mDialog = eng::GameObject::Create("Dialog");
     mPanel = eng::GameObject::Create("Panel", &mDialog->transform());
     mButton = eng::GameObject::Create("Button", &mPanel->transform());
@@ -37,6 +42,8 @@
   eng::GameObject* mDialog = nullptr;
   eng::GameObject* mPanel = nullptr;
   eng::GameObject* mButton = nullptr;
+  eng::GameObject* mOtherPanel = nullptr;
+  eng::GameObject* mOtherButton = nullptr;
 };
 
 TEST_F(QFGUIHelperTest, ChildrenAreFoundByPathFromObjectOrTransform) {
@@ -46,6 +53,20 @@
   EXPECT_EQ(QFGUIHelper::QFGetChildGameObject(mDialog, "Panel/Button"), mButton);
   EXPECT_EQ(QFGUIHelper::QFGetChildGameObject(&mPanel->transform(), "Button"), mButton);
   EXPECT_EQ(QFGUIHelper::QFGetChildComponent<Marker>(mDialog, "Panel/Button"), mButton->GetComponent<Marker>());
+  EXPECT_TRUE(log.lines().empty()) << log.Dump();
+}
+
+// Both trees have a Button under a Panel, so only the start decides which one is meant.
+TEST_F(QFGUIHelperTest, SameNamedChildrenAreToldApartByTheStart) {
+  zs::test::LogCapture log;
+  EXPECT_EQ(QFGUIHelper::QFGetChildTransform(mPanel, "Button"), &mButton->transform());
+  EXPECT_EQ(QFGUIHelper::QFGetChildTransform(mOtherPanel, "Button"), &mOtherButton->transform());
+  EXPECT_EQ(QFGUIHelper::QFGetChildGameObject(mPanel, "Button"), mButton);
+  EXPECT_EQ(QFGUIHelper::QFGetChildGameObject(mOtherPanel, "Button"), mOtherButton);
+  EXPECT_EQ(QFGUIHelper::QFGetChildComponent<Marker>(&mPanel->transform(), "Button"),
+            mButton->GetComponent<Marker>());
+  EXPECT_EQ(QFGUIHelper::QFGetChildComponent<Marker>(&mOtherPanel->transform(), "Button"),
+            mOtherButton->GetComponent<Marker>());
   EXPECT_TRUE(log.lines().empty()) << log.Dump();
 }
 
@@ -72,6 +93,33 @@
       {"null target",
        [] { return QFGUIHelper::QFGetChildTransform(static_cast<eng::GameObject*>(nullptr), "Panel") != nullptr; },
        "1EQvxDFw : Panel"},
+      // From a transform. Every step has to match, the start itself is no step, and the component
+      // has to sit on the child and not below it.
+      {"transform, wrong first step",
+       [&] { return QFGUIHelper::QFGetChildTransform(&mDialog->transform(), "Nope/Button") != nullptr; },
+       "1EQvxDFw : Nope/Button"},
+      {"object, step past a leaf",
+       [&] { return QFGUIHelper::QFGetChildGameObject(&mDialog->transform(), "Panel/Button/Label") != nullptr; },
+       "S0jzOwTP : Panel/Button/Label"},
+      {"component, path naming the start",
+       [&] { return QFGUIHelper::QFGetChildComponent<Marker>(&mDialog->transform(), "Dialog/Panel/Button") != nullptr; },
+       "9WfeKg9f : Dialog/Panel/Button"},
+      {"component, only below the child",
+       [&] { return QFGUIHelper::QFGetChildComponent<Marker>(&mDialog->transform(), "Panel") != nullptr; },
+       "M9r3SzYO : Panel"},
+      // A null start is a miss although the second tree has a root named Panel.
+      {"transform, null transform",
+       [] { return QFGUIHelper::QFGetChildTransform(static_cast<eng::Transform*>(nullptr), "Panel") != nullptr; },
+       "1EQvxDFw : Panel"},
+      {"object, null object",
+       [] { return QFGUIHelper::QFGetChildGameObject(static_cast<eng::GameObject*>(nullptr), "Panel") != nullptr; },
+       "S0jzOwTP : Panel"},
+      {"component, null object",
+       [] { return QFGUIHelper::QFGetChildComponent<Marker>(static_cast<eng::GameObject*>(nullptr), "Panel") != nullptr; },
+       "9WfeKg9f : Panel"},
+      {"component, null transform",
+       [] { return QFGUIHelper::QFGetChildComponent<Marker>(static_cast<eng::Transform*>(nullptr), "Panel") != nullptr; },
+       "9WfeKg9f : Panel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
